The keyboard test of the front desk covers little beyond the simplest path. The lookup is searched for a single hit only. Moving to another row, a search without a hit, and leaving with Escape go untested. The Alt+M cases check how the memo window names the call, but not which call number or stored memo it holds. The window placement case mixes lookups and memo and opens the memo only by a direct call, not by its key. A failing case can also leave the clock fixed for later ones. Please cover these paths and keep the cases independent.

The file is meant to show that the front desk can be run from the keyboard, but the lookup case proves only a narrow part of that. It types "0322", presses Enter, expects "1 件" and presses Enter again. With one row in the grid, the row Enter chooses is the only one it could choose. A lookup that always returned the first hit would go unnoticed as long as the search found one number.

The Alt+M case has a similar blind spot. The callback reads the text of `lblCall` and cancels the memo. The call is always stored without a memo, so a window that named the right call but opened with an empty text would pass. The call's number in the database is not compared either, although `TfrmMemo` offers both `logNo()` and `memo()`.

The clock is a separate weakness. Two cases fix it and call `Clock::reset()` as their last statement. The Qt Test macros return from the function when a check fails, so that statement is skipped exactly when something goes wrong. After a failure in the Alt+M case, later cases would run at 2026-12-14 09:05:12, and `storeCall` would stamp their calls 09:04:12. One real failure could then cause misleading ones.

I move the reset into `cleanup()`, which Qt Test runs after every data row whether it passed or not. It goes first there, before the main window is destroyed, so the order of the two steps is the same as at the end of a passing case today. A scope guard inside each case would also work, but every new case that fixes the clock would have to remember it. `cleanup()` already empties the tables and restores `useAccept`, so the clock belongs with them.

For the lookup I turn the Enter case into a data-driven one. The typed text, the number of hits, the number of Down presses and the chosen number are columns. The old input stays as the first row: "0322" gives one hit, no step, and "0322223333". The other two rows type "03", which both stored numbers begin with. The count must then read "2 件".

With "03" and no step, Enter must return "0311112222"; with one Down it must return "0322223333". This relies on the rows being ordered by the searched column, which is how the data module's phone-book search is specified. Before Enter I also compare the grid's current row with the number of steps, so a failure tells whether the arrow or the choice went wrong.

The search without a hit gets a case of its own. It first searches "0311" and checks that the hit can be chosen, then searches "0999" in the same window. `chosenRow()` is specified to be empty for the blank row of an empty result, so I expect an empty list and a window that is still open. Starting from a hit matters, because it also catches an earlier row left behind. I do not check the count label here, since I know its wording for nothing found only by inference.

Escape is tested for the phone book and the customer lookup, pressed in the search box after some digits are typed. The window must be hidden and its result must be `Rejected`. The result alone would prove little, because a dialog that was never finished also reports that value, so the visibility check carries the case. The main window must still be visible afterwards.

For Alt+M I add a column with the stored memo and two rows, one on the call list and one on the card, where the call holds "折り返し電話". The text goes into the database with CR LF at its end, because `memo()` returns every line ended that way and the owner stores that text. This matters for cancelling: closing a changed memo asks first, and I want the loaded text in the form the program itself stores, so that nothing counts as changed.

The callback now records the call text, the number and the memo together in a small shared structure. For the new call list row the label is still "2026/12/14 9:04:12　0311112222　山田商店", the number must equal what `storeCall` returned, and the trimmed memo must equal "折り返し電話". I trim because the line ending is a matter of storage and not of this case. In the rows without a memo the same comparison expects an empty text. The check that no message was shown stays.

The placement case does two jobs in one function. It loops over two lookup kinds and then opens the memo, once for each remembered lookup place, although that setting belongs to the lookup. If a lookup check fails, the memo part never runs. I split it so that lookup kind and remembered place form four rows, and the memo has its own case. The position, width and height written to the settings stay as they are, as does the intersection check with the coordinates in its message.

The memo case then has room for the route the user takes. One row calls `OpenMemo` directly as before, and the other presses Alt+M with the call list in front. Both must leave the number box and the call's row clear. The key acts a moment later, so the case waits until the rectangle has been filled. That rectangle is held by a shared pointer, because a late callback must not write into a function that has already returned.

I also fix the clock in the memo case. `storeCall` dates a call one minute back, so just after midnight the call would belong to the previous day and probably not appear in the day's list. With the clock at 09:05:12 the row is always there. This is safe only because the reset now happens in `cleanup()`.

A few helpers keep the cases short: one shows a window and waits for it to become active, one types a search and presses Enter, and two compute the rectangles. The first returns a bool for the caller to verify, because a failed `QVERIFY` inside a helper would leave only the helper and let the case continue. The search helper empties the box before typing, which the second search needs. I leave the user lookup and the birth date checks alone, except that the birth date case no longer resets the clock itself.

@@ -1,7 +1,8 @@
 // The front desk from the keyboard, on the program's own windows and a real database: every
 // button and menu item shows the letter (or names the keys) that presses it; Alt+M writes the
-// memo of the call in front, a card's too; Enter in a lookup's search box searches and Enter
-// on a row chooses it; Tab leaves the birth date with the typed date taken. And where the
+// memo of the call in front, a card's too, with the text it holds; Enter in a lookup's search
+// box searches, the arrows and Enter choose a row, Escape leaves without one; Tab leaves the
+// birth date with the typed date taken. And where the
 // windows open: the lookups and the memo leave the number box, the caller panel and the call
 // in sight, and the memo names its call.
 #include "act_search_u.h"
@@ -127,11 +128,43 @@
     Q_OBJECT
 
 private:
-    // A card page for a customer with one call.
-    TfraCust* openCardWithCall(int& logNo)
+    // Shows a window and waits until it has the keyboard.
+    bool giveKeyboard(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Types `text` into a lookup's search box, in place of what it holds, and presses Enter.
+    void searchByKeys(TfrmSearch& search, const QString& text)
+    {
+        search.findChild<QComboBox*>("cbxItem")->setCurrentIndex(0);
+        auto* value = search.findChild<QLineEdit*>("edtVal");
+        value->setFocus();
+        value->clear();
+        QTest::keyClicks(value, text);
+        QTest::keyClick(value, Qt::Key_Return);
+    }
+
+    // Where the number box and the caller panel are on the screen.
+    QRect numberBoxOnScreen()
+    {
+        const QWidget* row = child<QWidget>("pnlCall");
+        return QRect(row->mapToGlobal(QPoint(0, 0)), row->size());
+    }
+
+    // The place of a window together with the room for its title bar.
+    static QRect withTitle(const QRect& placed)
+    {
+        return placed.adjusted(0, -ScreenPlace::kTitleRoom, 0, 0);
+    }
+
+    // A card page for a customer with one call, which holds `memo`.
+    TfraCust* openCardWithCall(int& logNo, const QString& memo = QString())
     {
         addCustomer("0311112222", QStringLiteral("山田商店"));
-        logNo = storeCall("0311112222");
+        logNo = storeCall("0311112222", memo);
         const int page = m_window->OpenCustTab("0311112222");
         return m_window->custCard(page);
     }
@@ -185,6 +218,8 @@
 
     void cleanup()
     {
+        // Here and not in the cases: a case that fails returns before its last lines.
+        Clock::reset();
         m_window.reset();
         m_dm->DeleteTable("LOG");
         m_dm->DeleteTable("TELS");
@@ -232,27 +267,36 @@
     }
 
     // Alt+M on the call list, on a card whose call page is in front and on a card showing its
-    // support records: the memo of the selected call opens, naming the call; without a
-    // selected call the user is told what to do.
+    // support records: the memo of the selected call opens, naming the call and holding the
+    // text stored for it; without a selected call the user is told what to do.
     void altMWritesTheMemoOfTheCallInFront_data()
     {
+        const QString text = QStringLiteral("折り返し電話");
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("call list") << "calls" << true;
-        QTest::newRow("call list, nothing selected") << "calls" << false;
-        QTest::newRow("card, call page") << "card calls" << true;
-        QTest::newRow("card, support page in front") << "card support" << true;
-        QTest::newRow("card, nothing selected") << "card calls" << false;
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("call list") << "calls" << true << QString();
+        QTest::newRow("call list, call with a memo") << "calls" << true << text;
+        QTest::newRow("call list, nothing selected") << "calls" << false << QString();
+        QTest::newRow("card, call page") << "card calls" << true << QString();
+        QTest::newRow("card, call with a memo") << "card calls" << true << text;
+        QTest::newRow("card, support page in front") << "card support" << true << QString();
+        QTest::newRow("card, nothing selected") << "card calls" << false << QString();
     }
 
     void altMWritesTheMemoOfTheCallInFront()
     {
         QFETCH(QString, page);
         QFETCH(bool, selected);
+        QFETCH(QString, stored);
         Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 12)));
         openWindow();
+        // In the database every line of a memo ends with CR LF, as the memo window gives it.
+        QString inDatabase = stored;
+        if (!inDatabase.isEmpty())
+            inDatabase += "\r\n";
         int logNo = 0;
-        TfraCust* card = openCardWithCall(logNo);
+        TfraCust* card = openCardWithCall(logNo, inDatabase);
         QVERIFY(card);
         QTRY_VERIFY_WITH_TIMEOUT(!card->ListsLoading(), 10000);
         auto* pages = child<QTabWidget>("PageMain");
@@ -278,15 +322,25 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         MsgBox::clearShown();
         // The button presses itself a moment after its key, as a click it can be seen doing.
-        auto named = std::make_shared<QString>();
+        struct TSeen
+        {
+            QString call;
+            int logNo = 0;
+            QString text;
+        };
+        auto seen = std::make_shared<TSeen>();
         if (selected)
-            whenModal<TfrmMemo>([named](TfrmMemo* memo) {
-                *named = memo->findChild<QLabel*>("lblCall")->text();
+            whenModal<TfrmMemo>([seen](TfrmMemo* memo) {
+                seen->call = memo->findChild<QLabel*>("lblCall")->text();
+                seen->logNo = memo->logNo();
+                seen->text = memo->memo();
                 memo->findChild<QPushButton*>("BtnCancel")->click();
             });
         QTest::keyClick(m_window.get(), Qt::Key_M, Qt::AltModifier);
         if (selected) {
-            QTRY_COMPARE(*named, QStringLiteral("2026/12/14 9:04:12　0311112222　山田商店"));
+            QTRY_COMPARE(seen->call, QStringLiteral("2026/12/14 9:04:12　0311112222　山田商店"));
+            QCOMPARE(seen->logNo, logNo);
+            QCOMPARE(seen->text.trimmed(), stored);
             QCOMPARE(MsgBox::shownSoFar(), QStringList());
         } else {
             QTRY_COMPARE(
@@ -295,32 +349,81 @@
         }
         if (page != "calls")
             QCOMPARE(history->currentWidget(), static_cast<QWidget*>(cardCalls));
-        Clock::reset();
-    }
-
-    // Enter in the search box searches and hands the keyboard to the rows; Enter on a row
-    // chooses it.
+    }
+
+    // Enter in the search box searches and hands the keyboard to the rows; Down goes through
+    // them and Enter on a row chooses it.
+    void enterSearchesThenChooses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("one hit") << "0322" << 1 << 0 << "0322223333";
+        QTest::newRow("two hits, the first") << "03" << 2 << 0 << "0311112222";
+        QTest::newRow("two hits, the second") << "03" << 2 << 1 << "0322223333";
+    }
+
     void enterSearchesThenChooses()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, found);
+        QFETCH(int, steps);
+        QFETCH(QString, chosen);
         openWindow();
         addCustomer("0311112222", QStringLiteral("山田商店"));
         addCustomer("0322223333", QStringLiteral("鈴木工業"));
         TfrmSearch search(*m_dm, TSearchKind::Tels, m_window.get());
-        search.show();
-        search.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&search));
-        search.findChild<QComboBox*>("cbxItem")->setCurrentIndex(0);
-        auto* value = search.findChild<QLineEdit*>("edtVal");
-        value->setFocus();
-        QTest::keyClicks(value, "0322");
-        QTest::keyClick(value, Qt::Key_Return);
-        QCOMPARE(search.findChild<QLabel*>("lblCount")->text(), QStringLiteral("1 件"));
+        QVERIFY(giveKeyboard(search));
+        searchByKeys(search, typed);
+        QCOMPARE(search.findChild<QLabel*>("lblCount")->text(),
+                 QStringLiteral("%1 件").arg(found));
         auto* grid = search.findChild<QTableView*>("sgdMain");
         QCOMPARE(search.focusWidget(), static_cast<QWidget*>(grid));
         QVERIFY(search.isVisible());
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentIndex().row(), steps);
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(search.result(), int(QDialog::Accepted));
-        QCOMPARE(search.chosenRow().value(0), QString("0322223333"));
+        QCOMPARE(search.chosenRow().value(0), chosen);
+    }
+
+    // A search without a hit takes the earlier hit away: no row is left to choose.
+    void searchWithoutHitLeavesNothingToChoose()
+    {
+        openWindow();
+        addCustomer("0311112222", QStringLiteral("山田商店"));
+        TfrmSearch search(*m_dm, TSearchKind::Tels, m_window.get());
+        QVERIFY(giveKeyboard(search));
+        searchByKeys(search, "0311");
+        QCOMPARE(search.chosenRow().value(0), QString("0311112222"));
+        searchByKeys(search, "0999");
+        QCOMPARE(search.chosenRow(), QStringList());
+        QVERIFY(search.isVisible());
+    }
+
+    // Escape in the search box leaves the lookup without a choice.
+    void escapeLeavesTheLookup_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("phone book") << int(TSearchKind::Tels);
+        QTest::newRow("customers") << int(TSearchKind::Customers);
+    }
+
+    void escapeLeavesTheLookup()
+    {
+        QFETCH(int, kind);
+        openWindow();
+        TfrmSearch search(*m_dm, static_cast<TSearchKind>(kind), m_window.get());
+        QVERIFY(giveKeyboard(search));
+        auto* value = search.findChild<QLineEdit*>("edtVal");
+        value->setFocus();
+        QTest::keyClicks(value, "0311");
+        QTest::keyClick(value, Qt::Key_Escape);
+        QVERIFY(!search.isVisible());
+        QCOMPARE(search.result(), int(QDialog::Rejected));
+        QVERIFY(m_window->isVisible());
     }
 
     // Enter in the user lookup's name box searches.
@@ -361,41 +464,66 @@
         QCOMPARE(birth->date(), QDate(1975, 4, 1));
         QCOMPARE(birth->text(), QStringLiteral("1975/04/01"));
         QVERIFY(card->BirthDateSet());
-        Clock::reset();
     }
 
     // The lookups open clear of the number box and caller panel, wherever they were
-    // remembered; the memo also leaves its call's row in sight.
-    void lookupAndMemoLeaveTheCallInSight_data()
-    {
-        QTest::addColumn<QString>("remembered");
-        QTest::newRow("no place remembered") << QString();
-        QTest::newRow("remembered over the number box") << "number box";
-    }
-
-    void lookupAndMemoLeaveTheCallInSight()
-    {
-        QFETCH(QString, remembered);
+    // remembered.
+    void lookupsLeaveTheNumberBoxInSight_data()
+    {
+        const int tels = int(TSearchKind::Tels);
+        const int customers = int(TSearchKind::Customers);
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("overNumberBox");
+        QTest::newRow("phone book, no place remembered") << tels << false;
+        QTest::newRow("phone book, remembered over the number box") << tels << true;
+        QTest::newRow("customers, no place remembered") << customers << false;
+        QTest::newRow("customers, remembered over the number box") << customers << true;
+    }
+
+    void lookupsLeaveTheNumberBoxInSight()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, overNumberBox);
         openWindow();
         m_window->move(0, 0);
-        auto* row = child<QWidget>("pnlCall");
-        QTRY_VERIFY(row->isVisible());
-        const QRect number(row->mapToGlobal(QPoint(0, 0)), row->size());
-        if (remembered.isEmpty()) {
+        QTRY_VERIFY(child<QWidget>("pnlCall")->isVisible());
+        const QRect number = numberBoxOnScreen();
+        if (overNumberBox) {
+            IniWrite("SEARCH", "LEFT", QString::number(number.left() + 10));
+            IniWrite("SEARCH", "TOP", QString::number(number.top()));
+        } else {
             IniWrite("SEARCH", "LEFT", QString());
             IniWrite("SEARCH", "TOP", QString());
-        } else {
-            IniWrite("SEARCH", "LEFT", QString::number(number.left() + 10));
-            IniWrite("SEARCH", "TOP", QString::number(number.top()));
         }
         IniWrite("SEARCH", "WIDTH", "400");
         IniWrite("SEARCH", "HEIGHT", "200");
-        for (TSearchKind kind : {TSearchKind::Tels, TSearchKind::Customers}) {
-            TfrmSearch search(*m_dm, kind, m_window.get());
-            const QRect placed = search.geometry().adjusted(0, -ScreenPlace::kTitleRoom, 0, 0);
-            QVERIFY2(!placed.intersects(number),
-                     qPrintable(QString("%1,%2").arg(placed.left()).arg(placed.top())));
-        }
+        TfrmSearch search(*m_dm, static_cast<TSearchKind>(kind), m_window.get());
+        const QRect placed = withTitle(search.geometry());
+        QVERIFY2(!placed.intersects(number),
+                 qPrintable(QString("%1,%2").arg(placed.left()).arg(placed.top())));
+    }
+
+    // The memo opens clear of the number box and of its call's row, whether the window is
+    // asked for it directly or Alt+M is pressed.
+    void memoLeavesItsCallInSight_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("opened directly") << false;
+        QTest::newRow("opened with Alt+M") << true;
+    }
+
+    void memoLeavesItsCallInSight()
+    {
+        QFETCH(bool, byKey);
+        // Away from midnight, so that the call is on the day the list shows.
+        Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 12)));
+        openWindow();
+        m_window->move(0, 0);
+        QTRY_VERIFY(child<QWidget>("pnlCall")->isVisible());
+        child<QTabWidget>("PageMain")->setCurrentWidget(child<QWidget>("tabLog"));
+        if (byKey)
+            QVERIFY(giveKeyboard(*m_window));
+        const QRect number = numberBoxOnScreen();
 
         const int logNo = storeCall("0311112222");
         TUpTable calls;
@@ -406,14 +534,18 @@
         const QRect cell = list->visualRect(list->model()->index(0, 0));
         const QRect callRow(list->viewport()->mapToGlobal(QPoint(0, cell.top())),
                             QSize(list->viewport()->width(), cell.height()));
-        QRect memoPlace;
-        whenModal<TfrmMemo>([&memoPlace](TfrmMemo* memo) {
-            memoPlace = memo->frameGeometry();
+        auto memoPlace = std::make_shared<QRect>();
+        whenModal<TfrmMemo>([memoPlace](TfrmMemo* memo) {
+            *memoPlace = memo->frameGeometry();
             memo->findChild<QPushButton*>("BtnCancel")->click();
         });
-        m_window->OpenMemo(QString::number(logNo), QString());
-        QVERIFY(!memoPlace.isNull());
-        const QRect outer = memoPlace.adjusted(0, -ScreenPlace::kTitleRoom, 0, 0);
+        if (byKey)
+            QTest::keyClick(m_window.get(), Qt::Key_M, Qt::AltModifier);
+        else
+            m_window->OpenMemo(QString::number(logNo), QString());
+        // The button acts a moment after its key.
+        QTRY_VERIFY(!memoPlace->isNull());
+        const QRect outer = withTitle(*memoPlace);
         QVERIFY(!outer.intersects(number));
         QVERIFY(!outer.intersects(callRow));
     }
